The window-test helpers handle input they cannot work with badly. Setting a check or radio button to anything but "on" silently switches it off, so a misspelt state passes for "off". Reading or setting a label, frame or plain button treats it as an entry. Waiting for a window without a child takes the full 20 seconds, and a run without DISPLAY hands printf a null string. Each of these cases should say at once what is wrong, so that a mistake in a test is not mistaken for a fault in the program. Valid input keeps its results.

I start from what a test author sees when a helper gets something it cannot use. StateOf already has a convention for one such case: an unregistered name gives "<no widget ...>", which turns up readably in a failed comparison. SetState has its counterpart, an ASSERT_NE on the widget with the name attached. The other kinds of wrong input have nothing comparable, and each goes wrong in its own way.

The quietest case is the toggle branch of SetState. It passes state == "on" to gtk_toggle_button_set_active, so every string other than exactly "on" means off. The header promises "on" or "off" for a button, yet "On", "1", an empty string or a number meant for an entry are all accepted as "off". A test with such a slip then checks a state that it never meant to set, and it can pass for the wrong reason.

The next case is a widget that is neither a toggle button, a list nor an entry. StateOf states in a comment that the widget must be an entry by that point, but nothing enforces it. For a GtkLabel, GTK_ENTRY complains about the cast, gtk_entry_get_text fails its own type check and returns null, and the return statement builds a std::string from that null pointer. This is undefined behaviour, which libstdc++ usually turns into an exception that names neither the widget nor its type.

SetState has the same hole. Whatever is not a toggle button or a list goes to SetNumberFieldText, which is meant for a number field. With a label it probably logs GTK criticals and changes nothing, although that depends on code I would have to check. Either way, SetState itself records no failure, and the calling test carries on as if the edit had happened.

ShowAndWait is slow rather than wrong. It fetches the child once, before the loop. Without a child the allocation stays zeroed, so allocation.width > 1 can never hold. The existing comment admits that the wait then runs to its deadline and gives false. The answer is settled before the first iteration, so the 20 seconds buy nothing and the bare false does not explain itself.

The last case is in RunTestsOnDisplay. When gtk_init_check fails, the message formats g_getenv("DISPLAY") with %s. An unset DISPLAY is one of the likeliest reasons for that failure, and it makes the argument null. Passing null to %s is undefined; glibc tends to print "(null)", but that is a courtesy and a poor explanation.

For reading and setting I want one decision about what kind of widget this is, instead of two chains of conditions that can drift apart. I therefore introduce a small enumeration, EditKind, with a function EditKindOf that asks in the same order as today: toggle button first, then list, then entry. What remains is kNone. Both helpers switch over the result, so a kind added later draws a compiler warning in both, provided that the usual switch warnings are on.

The alternative is a GTK_IS_ENTRY guard pasted into each function. It is shorter, but it keeps the two chains and duplicates the wording of the complaint. With NoStateReason, both helpers use the same sentence: StateOf wraps it in angle brackets, as it does for a missing widget, and SetState passes it to FAIL. StateOf cannot use FAIL itself, because fatal gtest assertions need a function that returns void, and its bracketed text already fails any sensible comparison.

In SetState the check on the toggle state comes before gtk_toggle_button_set_active, so a refused state leaves the button as it was. Take SetState(window, "chkKeepRatio", "On"). Today "On" == "on" is false, so the check button is switched off and nothing is reported. With the check in place, the assertion fails with the text: chkKeepRatio is a GtkCheckButton, which takes "on" or "off", not "On". For "on" and "off" the same call with the same value runs as before.

I consider reading the state back after setting it and comparing, which would catch more. I decide against it. A number field has a character limit, so a long text may legitimately come back shorter, and GTK does not let the active radio button of a group be switched off directly. A comparison would turn such uses into failures, and existing tests may well rely on them. Checking only the input keeps every documented use working.

For StateOf, suppose that a label is registered as lblExample. Today the call ends in the std::string built from null. Afterwards it returns "<lblExample is a GtkLabel, which has no state>". A list still gives the text of its entry, and an entry registered under its own name still gives its own text. The list's text field, which the window table also registers by name, is an entry and takes that path too.

In ShowAndWait I return false right after fetching the child when there is none, with a line on stderr that gives the reason. I use stderr rather than a gtest failure because the function reports through its return value and callers decide what false means: some wrap it in ASSERT_TRUE, and one branches on it. The result for a childless window is false, as it is now, only without the wait. Inside the loop the null test on child becomes pointless, and the comment about running to the deadline becomes false, so both go.

For the display message I read DISPLAY into a variable and choose between two texts. With DISPLAY set to ":99" and no server there, the output stays "cannot open the display ':99'". With DISPLAY unset it becomes "cannot open a display: DISPLAY is not set". The return code is 1 in both cases, so whatever runs the test program sees the same exit status.

Tests for this would pin down four things: SetState with "On" records a fatal failure and leaves the button's state alone, StateOf on a label returns the bracketed sentence, SetState on a label fails, and ShowAndWait on an empty window returns false well before the deadline. gtest's EXPECT_FATAL_FAILURE suits the two SetState cases, though its statement cannot use local variables. The one existing risk is a test that passes something other than "on" or "off" for a button. That contradicts the header, and such a test should now fail visibly.

@@ -3,6 +3,10 @@
  * the GTK main loop by hand until a window is up. RunTestsOnDisplay prepares the process: once the
  * display is open it installs the log writer and the focus hook, then runs the tests. The count
  * behind LogMessageCount is shared by the whole process.
+ *
+ * A helper that is given what it cannot work with says so: StateOf returns a text in angle
+ * brackets, SetState records a test failure, and ShowAndWait and RunTestsOnDisplay write the
+ * reason to stderr.
  */
 #include "gtk_testing.h"
 
@@ -40,33 +44,72 @@
   return TRUE;
 }
 
+// How the user edits a widget, and so how StateOf reads it and SetState sets it.
+enum class EditKind {
+  kToggle,  // switched "on" or "off": a check or radio button
+  kList,    // a text in the list's own entry
+  kEntry,   // a text in the widget itself
+  kNone,    // not at all: a label, a frame, a plain button, a fixed area or the window
+};
+
+// StateOf and SetState both go by this, so that what one can set the other can read.
+EditKind EditKindOf(GtkWidget* widget) {
+  if (GTK_IS_TOGGLE_BUTTON(widget)) return EditKind::kToggle;
+  if (ListEntryOf(widget) != nullptr) return EditKind::kList;
+  if (GTK_IS_ENTRY(widget)) return EditKind::kEntry;
+  return EditKind::kNone;
+}
+
+// Why there is nothing to read or set in `widget`, which is registered under `name` and of the
+// kind kNone. The type tells a wrong name in the test from a wrong widget in the window.
+std::string NoStateReason(GtkWidget* widget, const char* name) {
+  return std::string(name) + " is a " + G_OBJECT_TYPE_NAME(widget) + ", which has no state";
+}
+
 }  // namespace
 
 std::string StateOf(GtkWidget* window, const char* name) {
   GtkWidget* widget = RegisteredWidget(window, name);
   if (widget == nullptr) return "<no widget " + std::string(name) + ">";
-  if (GTK_IS_TOGGLE_BUTTON(widget)) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
-  }
-  if (GtkWidget* entry = ListEntryOf(widget)) widget = entry;
-  // What is neither a toggle button nor a list must be an entry by here.
-  return gtk_entry_get_text(GTK_ENTRY(widget));
+  switch (EditKindOf(widget)) {
+    case EditKind::kToggle:
+      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
+    case EditKind::kList:
+      return gtk_entry_get_text(GTK_ENTRY(ListEntryOf(widget)));
+    case EditKind::kEntry:
+      return gtk_entry_get_text(GTK_ENTRY(widget));
+    case EditKind::kNone:
+      break;
+  }
+  // In brackets like the missing widget above, so that it equals no state a test expects.
+  return "<" + NoStateReason(widget, name) + ">";
 }
 
 void SetState(GtkWidget* window, const char* name, const std::string& state) {
   GtkWidget* widget = RegisteredWidget(window, name);
-  // ASSERT_NE returns from this function only; the calling test goes on with a recorded failure.
+  // The assertions and FAIL return from this function only; the calling test goes on with a
+  // recorded failure.
   ASSERT_NE(widget, nullptr) << name;
-  if (GTK_IS_TOGGLE_BUTTON(widget)) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), state == "on");
-    return;
-  }
-  if (GtkWidget* entry = ListEntryOf(widget)) {
-    gtk_entry_set_text(GTK_ENTRY(entry), state.c_str());
-    return;
-  }
-  // Past the refusal of what cannot be typed: the save reads any text.
-  SetNumberFieldText(widget, state.c_str());
+  switch (EditKindOf(widget)) {
+    case EditKind::kToggle:
+      // Any other word is a slip in the test and must not pass for "off". It is refused before
+      // the button is touched, which so keeps its state.
+      ASSERT_TRUE(state == "on" || state == "off")
+          << name << " is a " << G_OBJECT_TYPE_NAME(widget)
+          << ", which takes \"on\" or \"off\", not \"" << state << "\"";
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), state == "on");
+      return;
+    case EditKind::kList:
+      gtk_entry_set_text(GTK_ENTRY(ListEntryOf(widget)), state.c_str());
+      return;
+    case EditKind::kEntry:
+      // Past the refusal of what cannot be typed: the save reads any text.
+      SetNumberFieldText(widget, state.c_str());
+      return;
+    case EditKind::kNone:
+      break;
+  }
+  FAIL() << NoStateReason(widget, name);
 }
 
 GType TypeOf(windows::Role role) {
@@ -128,15 +171,20 @@
 bool ShowAndWait(GtkWidget* window) {
   gtk_widget_show(window);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  // Without a child no layout can ever be seen, so the answer is known before the wait. The caller
+  // decides what false means, hence a message and no test failure.
+  if (child == nullptr) {
+    std::fprintf(stderr, "ShowAndWait: the window has no child to wait for\n");
+    return false;
+  }
   // The window manager maps the window; on a loaded machine, and under the
   // sanitizers, that may take seconds.  The wait polls, so a quick map ends it.
   const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
     RunPendingEvents();
     GtkAllocation allocation{};
-    if (child != nullptr) gtk_widget_get_allocation(child, &allocation);
+    gtk_widget_get_allocation(child, &allocation);
     // GTK gives a widget a width of 1 until it is laid out, so 1 does not count as allocated.
-    // Without a child the width stays 0, and the wait runs to its deadline and gives false.
     if (gtk_widget_get_mapped(window) && allocation.width > 1) {
       RunPendingEvents();
       return true;
@@ -167,7 +215,13 @@
   // The windows under test have the text scale 1; the display has no Xft.dpi.
   g_unsetenv("GDK_DPI_SCALE");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "cannot open the display '%s'\n", g_getenv("DISPLAY"));
+    // Null when the variable is unset, which %s does not take.
+    const char* display = g_getenv("DISPLAY");
+    if (display == nullptr) {
+      std::fprintf(stderr, "cannot open a display: DISPLAY is not set\n");
+    } else {
+      std::fprintf(stderr, "cannot open the display '%s'\n", display);
+    }
     return 1;
   }
   // Set after gtk_init_check, so what the toolkit logs while starting is not counted.
